The tricky rows in the text format tests (separators, quotes, line breaks, empty values) only go through a plain export of the table. Exports of an edited statement are checked with a single simple row. JSON lines never meet a quote, a backslash or a line break, and their stored form under --progress is not run. A fault in escaping or in stored rows could slip by. Please cover CSV, one-field CSV, unquoted text and JSON lines for an edited statement over those rows, both streamed and with --progress, and include the stored JSON lines in the U+FEFF test.

The fixture writes `kRows` into TRICKY.DBF, and the CSV tests export that table directly. That pins the quoting for a plain table, but it says nothing about the same values when they come from a statement passed with -q. An edited statement is its own input to the program, and its rows can also be stored before they are written, which is what --progress brings about. Neither of those paths meets the difficult values in the CSV checks today.

The list of ways in the U+FEFF test shows the gap most clearly. Its text and CSV entries come with a second entry that adds --progress and writes to a separate stored file. The --jsonl entry has no such partner, so stored JSON lines are not run there. One more entry with the same `jsonReader` closes that hole and needs nothing else in the test.

JSON lines deserve more than that one entry, because the format carries two promises that are easy to break. Each record is one object on one line, and every quote, backslash and control character inside a value is escaped. A value with a line break tests the first promise, and a value with a backslash tests the second. So I want the whole of `kRows` to pass through --jsonl and to be read back by Python.

I need an edited statement that gives the rows of the table again. The fixture is the natural home for it, since it already owns the folder and the table, so `statementOf` writes a SELECT over TRICKY.DBF to rows.sql and returns the path. Its default columns are NAME, NOTE and QTY. I write the file on request and not in `SetUp`, so that tests which do not use a statement keep the same folder contents as now.

QTY is cast to INTEGER in that statement. How a numeric dBase field arrives in SQL is a separate question from quoting, and I do not want these checks to depend on whether a 1 is held as an integer or as a floating point number. With the cast, the expected text is simply 1, as in the source rows, and a failure points at the writer and not at a number type.

The two ways of exporting appear in several tests, so I keep them once in `kStreamedAndStored`: an empty option list and one holding --progress. I considered comparing only the streamed file with the stored file, but two files can be wrong in the same manner. Reading each one back with Python and comparing it with the source rows is stronger, and `pythonCsv` already does that for CSV.

For CSV I put the statement exports inside the existing loop over cases, right after the check of the table's own file. They then inherit every combination of code page, separator and byte order mark that the loop already has, without a second table of cases to maintain. Each file must read back equal to `expected`, must begin with the UTF-8 byte order mark exactly when the options contain --bom, and must end in CR LF. The csvkit part stays with the direct export, because running it again would add process time and little knowledge.

I make no claim about standard error in the statement runs. With --progress the program presumably reports there, and I have nothing to show what it writes for a statement. The exit code and the content of the file are what matter here, so standard error serves only as the failure message.

The one-field CSV has a special rule: an empty value is written as a pair of quotes, since a bare blank line would be read as no fields at all. For an empty NOTE, the present test expects CR LF, two quotes and CR LF in the table's export. With the new lines, a statement that selects only NOTE must give the same bytes in both ways. If the stored path wrote an empty line instead, Python's csv module would return an empty list where `expected` holds a list with one empty string, and the comparison would fail.

Unquoted text cannot be parsed back reliably, because the values themselves hold separators and line breaks. There I compare bytes: the statement's file must equal the table's file under the same options. To keep that from passing on two truncated files, I first assert that the table's file holds `kRows.size() + 1` CR LF pairs, one closing each row and one inside a value. The four option sets cover the default code page and UTF-8, with both default and explicit separators.

`pythonJsonLines` reads the file as bytes and splits it there. Splitting bytes breaks only at CR, LF and CR LF, whereas splitting decoded text would also break at characters such as U+2028, which JSON permits inside a string. If a raw CR stood inside a value, the line would be cut in two and `json.loads` would raise an error, so the exit code check catches it. The helper also asserts that each object has exactly the expected names, in any order, since member order means nothing in JSON.

An empty field may reach JSON either as null or as an empty string, and nothing in these checks settles which one is right. The helper therefore reads null as an empty value. Numbers and strings are both turned into text before the comparison, so 1 and "1" count as equal. This is a deliberate limit: the test pins the content of the values and not their JSON types.

The second JSON lines statement builds its values from character codes. Take `char(92) || 'n'`, which is a backslash followed by the letter n. Today no check here exports it to JSON lines. Under the new test a correct file holds two backslashes and an n, and Python returns the original two characters. If the backslash were left unescaped, Python would return a single LF, and the comparison with the expected two characters would fail. The other two values end in a backslash and in a backslash followed by a quote, where a missing escape damages the end of the string. The statement runs over the whole table, so the same record is expected once for each row of `kRows`.

What remains is the comment at the top, which lists what the tests read back. It should name JSON lines and the edited statement as well, or it would describe less than the tests do. I expect the new checks to hold with the program as it is, since the table's own export probably goes through the same writers. If one of them fails, it shows a real difference between the paths, which is what they are for.

@@ -1,5 +1,6 @@
 // velloran-export's text for other programs: RFC 4180 CSV and UTF-8 read back by Python's csv
-// module and by csvkit, the warning for the wizard's unquoted text, and --json read by Python.
+// module and by csvkit, the warning for the wizard's unquoted text, JSON lines and --json read
+// by Python; and the same rows from an edited statement, streamed and stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// The options for each way the rows of an edited statement can go: streamed as they are read,
+// and stored first, as with --progress.
+const QList<QStringList> kStreamedAndStored = {QStringList{}, QStringList{"--progress"}};
+
+// The rows of a JSON lines file as Python's json module reads them, one object a line: the
+// texts of the named members, which must be all there are. A null reads as an empty value.
+QJsonArray pythonJsonLines(const QString& file, const QStringList& names) {
+    const ProcessResult r = python(
+        "import json, sys\n"
+        "names = sys.argv[2:]\n"
+        "rows = []\n"
+        "for line in open(sys.argv[1], 'rb').read().splitlines():\n"
+        "    row = json.loads(line.decode('utf-8'))\n"
+        "    assert sorted(row) == sorted(names), sorted(row)\n"
+        "    rows.append(['' if row[n] is None else str(row[n]) for n in names])\n"
+        "sys.stdout.write(json.dumps(rows))\n",
+        QStringList{file} + names);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).array();
+}
+
 // The rows Python's csv module reads from the file, as JSON.
 QJsonArray pythonCsv(const QString& file, const QString& encoding, const QString& delimiter) {
     const ProcessResult r = python(
@@ -71,6 +93,14 @@
         ASSERT_TRUE(dir.isValid());
         table = dir.filePath("TRICKY.DBF");
         makeTable(table, "cp1251", kRows);
+    }
+    // Writes an edited statement over the table for -q and gives its path; by default one of
+    // the same rows under the same names. QTY is cast, to be an integer however it is read.
+    QString statementOf(const QByteArray& columns =
+                            "\"NAME\", \"NOTE\", CAST(\"QTY\" AS INTEGER) AS QTY") {
+        const QString path = dir.filePath("rows.sql");
+        writeFile(path, "SELECT " + columns + " FROM \"TRICKY.DBF\"");
+        return path;
     }
     QTemporaryDir dir;
     QString table;
@@ -107,6 +137,20 @@
 
         EXPECT_EQ(pythonCsv(file, c.encoding, c.delimiter), asJson(expected));
 
+        // The same rows from an edited statement read back the same, streamed and stored.
+        const QString statement = statementOf();
+        for (const QStringList& way : kStreamedAndStored) {
+            SCOPED_TRACE(way.isEmpty() ? "statement, streamed" : "statement, stored");
+            const QString other = dir.filePath(way.isEmpty() ? "streamed.csv" : "stored.csv");
+            const ProcessResult s = exportCmd(QStringList{"--csv", "-t", other} + c.options + way +
+                                              QStringList{"-q", statement, table});
+            ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+            const QByteArray written = readFile(other);
+            EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), c.options.contains("--bom"));
+            EXPECT_TRUE(written.endsWith("\r\n"));
+            EXPECT_EQ(pythonCsv(other, c.encoding, c.delimiter), asJson(expected));
+        }
+
         // csvkit, with its type guessing off: in2csv writes the rows again as plain CSV.
         const QString csvkitEncoding =
             QString(c.encoding) == "utf-8-sig" ? "utf-8-sig" : c.encoding;
@@ -142,6 +186,18 @@
     for (const QStringList& row : kRows) expected.append({row[1]});
     EXPECT_EQ(pythonCsv(file, "utf-8", ","), asJson(expected));
     EXPECT_TRUE(readFile(file).contains("\r\n\"\"\r\n"));
+
+    // An edited statement of that one field keeps them too, streamed and stored.
+    const QString statement = statementOf("\"NOTE\"");
+    for (const QStringList& way : kStreamedAndStored) {
+        SCOPED_TRACE(way.isEmpty() ? "statement, streamed" : "statement, stored");
+        const QString other = dir.filePath(way.isEmpty() ? "streamed.csv" : "stored.csv");
+        const ProcessResult s = exportCmd(QStringList{"--csv", "-t", other} + way +
+                                          QStringList{"-q", statement, table});
+        ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+        EXPECT_EQ(pythonCsv(other, "utf-8", ","), asJson(expected));
+        EXPECT_TRUE(readFile(other).contains("\r\n\"\"\r\n"));
+    }
 }
 
 // Without --csv the text is the wizard's, unquoted: values holding the separator or a line
@@ -192,6 +248,54 @@
         exportCmd({"-t", dir.filePath("clients.txt"), sourcePath("samples/CLIENTS.DB")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// An edited statement that gives the table's rows gives the table's unquoted text, byte for
+// byte, streamed and stored: what the values hold inside stays as it is.
+TEST_F(TextFormats, TextOfAStatementEqualsTheTextOfItsTable) {
+    const QString statement = statementOf();
+    for (const QStringList& options :
+         {QStringList{"--separator", "tab"}, QStringList{"--separator", "|"},
+          QStringList{"--codepage", "utf-8"},
+          QStringList{"--codepage", "utf-8", "--separator", "semicolon"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString plain = dir.filePath("table.txt");
+        const ProcessResult r = exportCmd(QStringList{"-t", plain} + options + QStringList{table});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray wanted = readFile(plain);
+        // One CR LF ends each row, and one more stands inside a value.
+        ASSERT_EQ(wanted.count("\r\n"), kRows.size() + 1);
+        for (const QStringList& way : kStreamedAndStored) {
+            SCOPED_TRACE(way.isEmpty() ? "streamed" : "stored");
+            const QString file = dir.filePath(way.isEmpty() ? "streamed.txt" : "stored.txt");
+            const ProcessResult s = exportCmd(QStringList{"-t", file} + options + way +
+                                              QStringList{"-q", statement, table});
+            ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+            EXPECT_EQ(readFile(file), wanted);
+        }
+    }
+}
+
+// JSON lines: a record is one object on a line of its own, whatever line breaks, quotes and
+// backslashes its values hold, streamed and stored.
+TEST_F(TextFormats, JsonLinesReadBackEqualToTheSourceValuesInPython) {
+    const auto check = [&](const QString& statement, const QStringList& names,
+                           const QList<QStringList>& rows) {
+        for (const QStringList& way : kStreamedAndStored) {
+            SCOPED_TRACE(way.isEmpty() ? "streamed" : "stored");
+            const QString file = dir.filePath(way.isEmpty() ? "streamed.jsonl" : "stored.jsonl");
+            const ProcessResult r = exportCmd(QStringList{"--jsonl", file} + way +
+                                              QStringList{"-q", statement, table});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(pythonJsonLines(file, names), asJson(rows));
+        }
+    };
+    check(statementOf(), kHeader, kRows);
+    // A backslash before a letter, at the end of a value, and before a quote.
+    check(statementOf("char(92) || 'n' AS A, 'b' || char(92) AS B, "
+                      "'c' || char(92) || char(34) AS C"),
+          QStringList{"A", "B", "C"},
+          QList<QStringList>(kRows.size(), QStringList{"\\n", "b\\", "c\\\""}));
 }
 
 // UTF-8 writes every character; Windows-1251 writes "?" for those it lacks.
@@ -333,6 +437,7 @@
         {{"--csv", ""}, "out.csv", csvReader},
         {{"--csv", "", "--progress"}, "out-stored.csv", csvReader},
         {{"--jsonl", ""}, "out.jsonl", jsonReader},
+        {{"--jsonl", "", "--progress"}, "out-stored.jsonl", jsonReader},
         {{"-x", ""}, "out.xlsx", xlsxReader},
         {{"-x", ""}, "out.xls", xlsReader},
     };
